The first-page benchmark reports medians over its timed starts, so one slow start among them leaves no trace, and there is no way to ask for the figures of the single starts. I want to set QV_FIRST_PAGE_TABLE to a file name and get a tab-separated table there with one row per completed timed start: wall and CPU time, the page range the program reports, pages laid out, whether layout was complete, and hints at why a start was slow, namely disk page faults and preemptions. Without the variable, the benchmark should report as it does today.

The benchmark collects wall time, CPU time and laid-out pages in one vector each, and the counters take a median from each vector. A median is a good headline, but it says nothing about spread. If fourteen starts take 240 ms and a fifteenth takes 900 ms, wall_ms is 240, exactly as if all fifteen had taken 240. Someone tuning start-up against a goal of 300 ms would want to know about that fifteenth start, and today the output does not reveal it.

Two further pieces of information are already within reach and are dropped. The program's mark carries a page range, and the sscanf format reads it with pages=%*d-%*d, which matches the numbers and stores neither. The wait4 call fills a rusage, but nothing from usage goes into the mark. Both are useful when one start differs from the rest.

More counters, such as a minimum and a maximum, would be the smallest answer. They would show that an outlier exists, but not which start it was, nor whether its CPU time rose along with its wall time. That relation is what I would look at first: a high wall time with ordinary CPU time points to waiting, while both being high points to work. Only a row per start keeps the figures of one start together.

Extra counters would also change the benchmark's normal output for everyone. I prefer something opt-in. The benchmark already takes its program from the QV_PROGRAM environment variable, so an environment variable that names a file fits, and I call it QV_FIRST_PAGE_TABLE. An unset or empty value means that no table is wanted, and then nothing is written.

For the hints at a cause I take two counts from rusage. ru_majflt counts the page faults that had to read from a disk, which suggests a start whose files had fallen out of the page cache. ru_nivcsw counts involuntary context switches, which suggests that the machine was busy with something else. Both are known only once the child has ended, so they cover its whole run and not just the part up to the first paint. The comment beside the new fields has to say so, because the other fields of TFirstPageMark stop at the paint.

I considered the peak resident size from the same structure and leave it out. With a spawned child, that figure can include memory of the parent from before the new program is loaded, so it would need an explanation of its own, and it says little about why a start was slow.

The page range needs two more conversions in the sscanf call. %d accepts the same input as %*d, so the same lines match, but assigned conversions count towards the result. The comparison therefore has to go from 4 to 6. If it stayed at 4, every good mark would be rejected, which is the one easy mistake here.

Take the line "first page painted: monotonic_us=5000250000 cpu_us=180000 pages=1-2 laid_out=12 complete=0". Under the present format sscanf returns 4 and the range 1-2 is lost. Under the new format it returns 6, with FromPage 1 and ToPage 2. If this is the fourth timed start, its wall time is 250 ms and the child ends with no disk faults and three preemptions, its row holds 1, 4, 250.000, 180.000, 1, 2, 12, 0, 0 and 3, separated by tabs. The medians get the same 250, 180 and 12 as before.

The time at which the file is touched matters in two ways. An unwritable path should be discovered before the starts are made and not after them, so the heading is written before the warm-up start, and a failure there skips the benchmark with a message naming the path. The rows are kept in memory and written after the loop, so no table output falls between two timed starts and adds disk activity of its own.

Holding one std::ofstream open from the heading to the rows would be simpler, but the standard stream gives no portable way to mark its descriptor close-on-exec, and every spawned child would probably inherit it. I therefore open the file twice and close it in between. The second opening appends, so the heading stays in place.

The benchmark library can run the same function several times in one process when repetitions are requested. If each run truncated the file, only the last repetition would survive. A static count gives each run a number: the first one truncates the file and writes the heading, and the later ones append. The run number is the first column, so start 3 of one repetition is not confused with start 3 of another. The count rises only after the heading step succeeds, so a failed first attempt does not lead to a table without a heading.

A failing start breaks out of the loop after SkipWithError. The rows collected until then are still written, because the code after the loop runs in that case too, and those figures are of interest precisely when something went wrong. The failed start has no row, since FirstPageStart returned false for it. The warm-up start has none either: it lingers before it is ended, so its fault and preemption counts would not compare with those of the timed starts.

If the final write fails, for example on a full disk, I do not call SkipWithError again. The library does not allow a second call after a first one, and after a successful loop it would throw away good medians on account of a side file. A message on standard error is enough. The counters and their names stay as they are, and the row is added from the same wall and mark that feed the vectors, so the table and the medians cannot disagree about a start.

There is probably no unit test around a benchmark like this, so I would check it by running it. Without the variable, the output should have the same counters and no file should appear. With it, the file should hold one heading and as many rows as there were timed starts, and the median of the wall_ms column should equal the reported counter apart from display rounding. With two repetitions there should still be one heading, and the run column should read 1 and then 2. A path in a folder that does not exist should skip the benchmark before any child is started.

@@ -11,6 +11,12 @@
 // the child's CPU time to the first page, the pages laid out then and the count of starts
 // whose first paint came before all pages were laid out. The program is the build's
 // "quorvane" beside the bench folder, or QV_PROGRAM.
+// QV_FIRST_PAGE_TABLE=FILE also writes the single starts behind the medians into FILE, as a
+// tab-separated table with a heading and one row for each completed timed start: the run (more
+// than one with --benchmark_repetitions), the start's number in it, the wall and CPU time to the
+// first page, the pages and the layout as the mark gives them, and two figures that hint at why
+// a start was slow: its page faults read from a disk and its involuntary context switches.
+// A FILE of an earlier benchmark process is overwritten.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,54 @@
 struct TFirstPageMark {
   bool Seen = false;
   long long MonotonicUs = 0, CpuUs = 0;
-  int LaidOut = 0, Complete = 0;
+  int FromPage = 0, ToPage = 0, LaidOut = 0, Complete = 0;
+  // Known only once the child has ended, so counted over its whole run and not up to the paint:
+  // the page faults that had to read from a disk and the involuntary context switches.
+  long MajorFaults = 0, Preemptions = 0;
+};
+
+// The table of the single starts, written when QV_FIRST_PAGE_TABLE names a file. The rows are
+// kept until the timed starts are over, so that no writing falls between two of them, and the
+// file is closed in the meantime, so that no child inherits it.
+struct TFirstPageTable {
+  std::string Path;  // empty: no table is wanted
+  int Run = 0;
+  std::vector<std::string> Rows;
+
+  // Before the starts: the first run in this process begins the file anew with the heading,
+  // later ones (repetitions) go on below it. False when the file cannot be written.
+  bool Begin() {
+    const char* set = std::getenv("QV_FIRST_PAGE_TABLE");
+    if (!set || !*set) return true;
+    Path = set;
+    static int runsBegun = 0;
+    Run = runsBegun + 1;
+    std::ofstream file(Path, Run == 1 ? std::ios::trunc : std::ios::app);
+    if (Run == 1) {
+      file << "run\tstart\twall_ms\tcpu_ms\tfrom_page\tto_page\tlaid_out\tcomplete"
+              "\tmajor_faults\tpreemptions\n";
+    }
+    if (!file.flush().good()) return false;
+    runsBegun = Run;
+    return true;
+  }
+
+  void Add(double wallMs, const TFirstPageMark& mark) {
+    if (Path.empty()) return;
+    char row[256];
+    std::snprintf(row, sizeof row, "%d\t%zu\t%.3f\t%.3f\t%d\t%d\t%d\t%d\t%ld\t%ld\n", Run,
+                  Rows.size() + 1, wallMs, static_cast<double>(mark.CpuUs) / 1e3, mark.FromPage,
+                  mark.ToPage, mark.LaidOut, mark.Complete, mark.MajorFaults, mark.Preemptions);
+    Rows.push_back(row);
+  }
+
+  // After the starts: false when the rows could not be written.
+  bool End() const {
+    if (Path.empty()) return true;
+    std::ofstream file(Path, std::ios::app);
+    for (const std::string& row : Rows) file << row;
+    return file.flush().good();
+  }
 };
 
 // One start: spawned with standard error on a pipe, read until the mark (30 s at most), then
@@ -87,8 +142,9 @@
     const size_t at = text.find("first page painted:");
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
       mark.Seen = std::sscanf(text.c_str() + at,
-                              "first page painted: monotonic_us=%lld cpu_us=%lld pages=%*d-%*d laid_out=%d complete=%d",
-                              &mark.MonotonicUs, &mark.CpuUs, &mark.LaidOut, &mark.Complete) == 4;
+                              "first page painted: monotonic_us=%lld cpu_us=%lld pages=%d-%d laid_out=%d complete=%d",
+                              &mark.MonotonicUs, &mark.CpuUs, &mark.FromPage, &mark.ToPage, &mark.LaidOut,
+                              &mark.Complete) == 6;
       if (!mark.Seen) break;
     }
   }
@@ -103,6 +159,8 @@
   int status = 0;
   rusage usage{};
   const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+  mark.MajorFaults = usage.ru_majflt;
+  mark.Preemptions = usage.ru_nivcsw;
   const bool endedWell = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                          (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && !ended);
   if (!waited || !endedWell) {
@@ -158,6 +216,11 @@
 
   std::string error;
   long long spawnedUs = 0;
+  TFirstPageTable table;
+  if (!table.Begin()) {
+    state.SkipWithError(("cannot write the table " + table.Path).c_str());
+    return;
+  }
   TFirstPageMark warmUp;
   if (!FirstPageStart(program, argv, envp.data(), 1500, spawnedUs, warmUp, error)) {
     state.SkipWithError(("first start: " + error).c_str());
@@ -177,7 +240,11 @@
     cpus.push_back(static_cast<double>(mark.CpuUs) / 1e3);
     laidOut.push_back(mark.LaidOut);
     if (!mark.Complete) ++beforeAllPages;
-  }
+    table.Add(wall, mark);
+  }
+  // Also after a failed start: the rows before it are wanted then too. The medians stand without
+  // the table, so a failure here is only told.
+  if (!table.End()) std::fprintf(stderr, "cannot write the rows of %s\n", table.Path.c_str());
   state.counters["wall_ms"] = bench::Median(walls);
   state.counters["cpu_ms"] = bench::Median(cpus);
   state.counters["pages_laid_out"] = bench::Median(laidOut);
